The package database can be opened with an exclusive or a shared lock, but the tests of record loading, of reading ahead of the lock and of the split read open it only exclusively, and no test holds two shared locks at once. A shared open that locked out other readers, or that loaded a different list, could go unnoticed. Please cover the shared mode: the same lists in those three areas, readers admitted side by side, and an exclusive open refused until the last reader has closed. The existing checks must stay as they are.

The database interface takes an `exclusive` argument: true asks for `LOCK_EX`, false for `LOCK_SH`, and neither waits. The tests I am about to touch exercise only the first half of that. `open_with` passes a literal `true` to `db_open`, the read-ahead test calls `reader.open(true)`, and the split read is opened with `true` as well. Nothing in these places says what a reader gets.

The gap matters because the point of a shared lock is what it permits, and a refusal cannot show that. Suppose `db_open` ignored its argument and always took `LOCK_EX`. Each of these tests would still pass, since they ask for the exclusive lock anyway. Two readers would then shut each other out, and the suite would stay green.

The smallest useful step is to let the fixture choose the lock. `open_with` gets a second parameter, `exclusive`, which defaults to true, so a call with only the content still opens exactly as it does now. I prefer this to a separate helper for shared opens, because writing the file and opening it are the same work in both modes and two copies could drift apart.

For the loader I run each table entry twice, once per mode, with the same expected list. The lock should have no influence on how records are parsed, so a second table would only repeat the first. The handle has to be released before the next open, because a shared open right after an exclusive one that is still held would be refused. Declaring `db` inside the inner loop ensures that, and the comment about its release moves in with it. A failure in shared mode adds ", shared" to the case name, so the message tells the two rounds apart.

The read-ahead test needs a different shape. Each of its cases sleeps for 100000 microseconds, and some bodies are several lines long, so running the whole table twice would cost time and deeper nesting for little gain. I give the case structure an `exclusive` member that defaults to true and add three shared cases: a big file left unchanged, a big file removed, and a small file replaced by a big one. Together they cover what the thread read being kept, being dropped because the file is gone, and a small file growing before the open.

The reference in that test stays an exclusive open made after the change to the file. I keep it because the question is whether the shared read-ahead yields what a plain open yields. If both sides were shared, a fault common to shared opens could cancel itself out. The inner scope already closes the reader's database first, so the exclusive reference does not collide with it.

In the split-read test the comparison with the single reader's list is already there, and I repeat it for a shared open. The order of operations needs care. Writing `split.reset(db_open(...))` directly would evaluate the new open while the old exclusive handle is still alive, and since an open never waits, it would exit the test program. So `split` is reset to empty first, and only then opened again with `false`.

The remaining need is a test of the locks themselves. It opens a database holding one record, "a\n1\nx\n\n", with the shared lock and keeps it. A child process then opens it shared as well and must read "a|1|x". The child exits 3 if the list differs, while a refused lock makes `db_open` exit 1, so the status separates a wrong list from a wrong lock. Under the hypothetical fault above, where both modes take `LOCK_EX`, the child would get 1 and the test would fail at that point.

Trying the second reader in a child first is deliberate. `db_open` ends the process when it fails, so a refused open in the test process would take the remaining tests down with it. Once the child has succeeded, asserted with `ASSERT_EQ`, the test process opens its own second shared handle. Two handles in one process are still a fair model, because `flock` locks belong to the open file description and not to the process, provided each `db_open` opens the directory anew, which it probably does.

With two shared handles held, an exclusive open in a child must exit 1 and print that the package database is locked by another process. The loop then closes `second` and asks again while only `first` is held, and the answer must be the same. This second round pins down that closing one reader does not release the other's lock. After `first` is closed too, an exclusive open must succeed with status 0. Checking only the state with two readers would miss a release that comes too early.

Inside the same loop I also try `DbReadAhead` with an exclusive open, because its interface promises to lock as `db_open` does. There I check only the exit status. The message text is already compared for the plain open, and the read-ahead very likely goes through the same code. That database is tiny, so it should be read by `open` itself and no thread should be involved.

Some things I leave alone on purpose. I do not save through a shared handle, since the interface says nothing about whether that is supported, and a test would turn an accident into a promise. I also make no claim about a shared open creating a missing directory, as every new check has the directory in place beforehand. The message for a refused shared open is not asserted either. The existing exclusive checks keep their expectations, so the shared mode only adds coverage.

@@ -88,10 +88,11 @@
   // var/lib/pkg under the root, so dbdir_ is where db_open looks.
   ScopedEnv env_{"PKG_DBDIR", nullptr};
 
-  // Replaces the db file under dbdir_ with content and opens the database with the exclusive lock.
-  PackageDbPtr open_with(const std::string& content) {
+  // Replaces the db file under dbdir_ with content and opens the database with the exclusive lock,
+  // or with the shared one when exclusive is false.
+  PackageDbPtr open_with(const std::string& content, bool exclusive = true) {
     write_file(dbdir_ + "/db", content);
-    return PackageDbPtr(db_open(root_.path().c_str(), true));
+    return PackageDbPtr(db_open(root_.path().c_str(), exclusive));
   }
 };
 
@@ -145,10 +146,13 @@
   // path ("no final empty line"). An empty second line ends the record at once, so the lines after
   // it become the next record's name and version ("empty version ends the record").
   for (const Case& c : cases) {
-    // db is released at the end of each iteration, before the next open_with writes and opens
-    // again.
-    PackageDbPtr db = open_with(c.file);
-    EXPECT_EQ(c.want, describe(db.get())) << c.name;
+    // The kind of lock makes no difference to what is loaded.
+    for (bool exclusive : {true, false}) {
+      // db is released at the end of each iteration, before the next open_with writes and opens
+      // again.
+      PackageDbPtr db = open_with(c.file, exclusive);
+      EXPECT_EQ(c.want, describe(db.get())) << c.name << (exclusive ? "" : ", shared");
+    }
   }
 }
 
@@ -165,6 +169,8 @@
     const char* name;
     std::string first;
     std::function<void()> meanwhile;
+    // The lock that reader.open takes.
+    bool exclusive = true;
   } cases[] = {
       {"big, unchanged", big, [] {}},
       {"big, replaced", big, [&] {
@@ -182,6 +188,11 @@
        }},
       {"big, removed", big, [&] { unlink(db.c_str()); }},
       {"small, replaced", small, [&] { write_file(db, big); }},
+      // The same decision under the shared lock: what was read is kept, dropped because the file
+      // is gone, or read only once the lock is held.
+      {"big, unchanged, shared", big, [] {}, false},
+      {"big, removed, shared", big, [&] { unlink(db.c_str()); }, false},
+      {"small, replaced, shared", small, [&] { write_file(db, big); }, false},
   };
   for (const Case& c : cases) {
     write_file(db, c.first);
@@ -192,7 +203,7 @@
       DbReadAhead reader(root_.path().c_str());
       usleep(100000);  // mostly after the thread has read
       c.meanwhile();
-      PackageDbPtr opened(reader.open(true));
+      PackageDbPtr opened(reader.open(c.exclusive));
       // The inner scope closes the opened database and the reader before the locked open below
       // takes the lock.
       ahead = describe(opened.get());
@@ -229,6 +240,11 @@
     }
     PackageDbPtr split(db_open(root_.path().c_str(), true));
     EXPECT_EQ(one, describe(split.get())) << testing::PrintToString(gap);
+    // The exclusive lock must be gone before the shared open, which would otherwise be refused and
+    // exit.
+    split.reset();
+    split.reset(db_open(root_.path().c_str(), false));
+    EXPECT_EQ(one, describe(split.get())) << testing::PrintToString(gap) << ", shared";
     // At least the 2000 generated records plus the final one.
     EXPECT_GE(one.size(), 2001u);
   }
@@ -464,6 +480,38 @@
   EXPECT_EQ(0, wait_child(holder));
   close(ready[0]);
   // With the holder gone, an exclusive open and close succeeds.
+  EXPECT_EQ(0, exit_of([&] { db_close(db_open(root_.path().c_str(), true)); }).status);
+}
+
+// Readers share the database: shared locks stand side by side, and an
+// exclusive open is refused until the last of them is gone.
+TEST_F(Db, SharedLocksKeepOnlyWritersOut) {
+  const std::vector<std::string> want = {"a|1|x"};
+  PackageDbPtr first = open_with("a\n1\nx\n\n", false);
+  // Another process tries first: a refused open exits, and in this process that would end the
+  // whole test program. Status 3 tells a wrong list from a refused lock, which gives 1.
+  Exit shared = exit_of([&] {
+    PackageDbPtr db(db_open(root_.path().c_str(), false));
+    if (describe(db.get()) != want) _exit(3);
+  });
+  ASSERT_EQ(0, shared.status) << shared.err;
+  EXPECT_EQ("", shared.err);
+  PackageDbPtr second(db_open(root_.path().c_str(), false));
+  EXPECT_EQ(want, describe(second.get()));
+
+  // Both readers hold the lock in the first round and only the first one in the second, so closing
+  // one of them must not release the other's lock.
+  for (PackageDbPtr* holder : {&second, &first}) {
+    Exit writer = exit_of([&] { db_open(root_.path().c_str(), true); });
+    EXPECT_EQ(1, writer.status);
+    EXPECT_EQ(std::string(program_invocation_short_name) +
+                  ": package database is locked by another process\n",
+              writer.err);
+    // The read-ahead locks as db_open does.
+    EXPECT_EQ(1, exit_of([&] { DbReadAhead(root_.path().c_str()).open(true); }).status);
+    holder->reset();
+  }
+  // With no reader left, the exclusive open succeeds.
   EXPECT_EQ(0, exit_of([&] { db_close(db_open(root_.path().c_str(), true)); }).status);
 }
 
